When a wait in the snapshot tests gives up, the test should fail with a readable message, but today it can run into undefined behaviour. A snapshot or tile fetch that answers late writes into a local variable or fixture that no longer exists. The expired-tiles test also reads its snapshot without checking that there is one. This matters because a slow or stuck loader could then crash the run or disturb a later test. A late answer should be harmless. The expired-tiles test should say whether the answer was missing or what error it carried.

The `snapshot()` helper keeps `result` on its own stack and hands `Snapshotter::start` a callback that captures it by reference. When `runEventsUntil` returns false, the helper returns `std::nullopt` and `result` is gone, but nothing in the helper withdraws the callback. `runEventsUntil` is documented to return false when it gives up, so this path exists by design. It is also the path taken when something is already wrong, which is when a test most needs to report clearly.

Two other places have the same lifetime problem. The endless and trickling test captures a loop-local `error` by reference in the callback it passes to `fetch`, and an `ASSERT_TRUE` on a wait can leave the function while that fetch is still open. In `HostileTileTest`, `start` captures `this` and assigns to the member `result`, so an early assertion failure lets the fixture be destroyed with the snapshot still pending. Whether a late answer really arrives depends on what the teardown and the loader reset drop. Some of it is probably dropped, but a worker thread that is still drawing could probably post its answer afterwards. I don't want the tests' memory safety to rest on that.

The expired-tiles test has a more direct fault: it writes `snapshot(options)->ok()` without checking the optional. If the wait gives up, that dereferences an empty optional, which is undefined behaviour inside the assertion itself. Even when an answer does arrive but is a failure, the assertion prints only that the expression was false and omits the `error` text that `Snapshot` carries.

I give each callback shared ownership of the slot it writes to. A `std::shared_ptr` to an `std::optional` is captured by value, so the slot lives as long as either the test or the callback holds it. A late answer then fills an optional that nobody reads, and the memory is freed with the callback. Cancelling on give-up is the obvious alternative, but the only function `Snapshotter` declares is `start`, so there is nothing to cancel a picture with. `TileLoader::cancel` would cover the direct fetch alone, and only if every early return remembered to call it.

For the fixture I keep the name `result` as a reference to the optional inside the shared slot. The hostile-server tests use `result` as an optional, both in `EXPECT_FALSE(result)` and in `result->ok()`, and those expressions mean the same through a reference. Only the declaration and the callback in `start` have to change. The slot is declared before the reference, because members initialise in declaration order and the reference binds to `*answer`.

Take a first wait in the expired-tiles test that gives up. At present `snapshot(options)` yields an empty optional and `->ok()` reads through it, so the outcome is undefined. With the new lines `ASSERT_TRUE(first)` fails, prints "no answer" and leaves the test. If a snapshot arrives whose `error` mentions a 503, the present assertion fails without saying so, while the new one prints that error. On the normal path nothing shifts: if the first picture makes 4 requests, the final check still expects 8.

In the tile test, suppose the trickle case never produces an error and the second wait gives up. The present code returns with `error` destroyed and the callback still pointing at it. Afterwards the callback owns its slot, so assigning `why` is safe whenever it happens. Because `error` is now a pointer to an optional, the waits ask `error->has_value()`, and the final check goes through `(*error)->find` and prints `**error`. The last check still looks for `c.why`, and the wait is still `c.waited`.

I don't add a separate test for the late answer. Provoking one means letting `runEventsUntil` run into its hang guard, which would make the suite slow on purpose. The existing cases pin the ordinary path, and they should pass unchanged, because no expectation is loosened. The one new dependency is `<memory>`, which I include directly so that the file doesn't lean on another header for it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -186,13 +187,14 @@
     }
 
     // Starts a snapshot and runs the event loop until its callback fires; returns nullopt if the
-    // wait ends without an answer.
+    // wait ends without an answer. The callback shares ownership of the answer it fills, so one
+    // that fires after the wait has ended writes to memory that is still there.
     std::optional<Snapshot> snapshot(SnapshotOptions options) {
-        std::optional<Snapshot> result;
-        location::Snapshotter::start(options, [&](Snapshot s) { result = std::move(s); });
-        if (!testsupport::runEventsUntil([&] { return result.has_value(); }))
+        auto answer = std::make_shared<std::optional<Snapshot>>();
+        location::Snapshotter::start(options, [answer](Snapshot s) { *answer = std::move(s); });
+        if (!testsupport::runEventsUntil([&] { return answer->has_value(); }))
             return std::nullopt;
-        return result;
+        return std::move(*answer);
     }
 
   private:
@@ -301,10 +303,14 @@
     // An Expires date in the past makes every tile stale as soon as it is stored.
     freshness = {"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"};
     SnapshotOptions options{{40.7128, -74.006}, 0.01, 400, 1};
-    ASSERT_TRUE(snapshot(options)->ok());
+    auto first = snapshot(options);
+    ASSERT_TRUE(first) << "no answer";
+    ASSERT_TRUE(first->ok()) << first->error;
     int fetched = server.requestCount();
     ASSERT_GT(fetched, 0);
-    ASSERT_TRUE(snapshot(options)->ok());
+    auto second = snapshot(options);
+    ASSERT_TRUE(second) << "no answer";
+    ASSERT_TRUE(second->ok()) << second->error;
     // So the second picture fetches every tile again.
     EXPECT_EQ(server.requestCount(), 2 * fetched);
 }
@@ -347,22 +353,23 @@
         location::TileLoader::resetForTests();
         foundation::Preferences::standard().setString(location::settings::kTileKey,
                                                       server.baseURL() + "/{z}/{x}/{y}.png");
-        std::optional<std::string> error;
+        // Shared with the callback, which may outlive this scope when a wait below gives up.
+        auto error = std::make_shared<std::optional<std::string>>();
         // Fetches a single tile straight from the loader, without a snapshot; the callback must
         // get empty bytes and a reason.
-        location::TileLoader::shared().fetch({3, 1, 2},
-                                             [&](const QByteArray& bytes, const std::string& why) {
-                                                 EXPECT_TRUE(bytes.isEmpty());
-                                                 error = why;
-                                             });
+        location::TileLoader::shared().fetch(
+            {3, 1, 2}, [error](const QByteArray& bytes, const std::string& why) {
+                EXPECT_TRUE(bytes.isEmpty());
+                *error = why;
+            });
         // Waits until the server has started answering, so the deadline runs against an open
         // response.
         ASSERT_TRUE(testsupport::runEventsUntil(
-            [&] { return error.has_value() || server.bytesSent() > 0; }));
+            [&] { return error->has_value() || server.bytesSent() > 0; }));
         // Moves the clock forward by the case's wait, which is zero for the flood.
         advance(c.waited);
-        ASSERT_TRUE(testsupport::runEventsUntil([&] { return error.has_value(); }));
-        EXPECT_NE(error->find(c.why), std::string::npos) << *error;
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return error->has_value(); }));
+        EXPECT_NE((*error)->find(c.why), std::string::npos) << **error;
     }
 }
 
@@ -373,7 +380,11 @@
 // still under way.
 class HostileTileTest : public SnapshotTest {
   protected:
-    std::optional<Snapshot> result;
+    // Shared with the snapshot's callback, which may outlive the fixture when a test ends early;
+    // the tests read the answer through result.
+    const std::shared_ptr<std::optional<Snapshot>> answer =
+        std::make_shared<std::optional<Snapshot>>();
+    std::optional<Snapshot>& result = *answer;
     int tiles = 0;
 
     void start(const std::string& serverURL) {
@@ -384,7 +395,8 @@
         // the server together.
         ASSERT_LE(tiles, 6) << "more tiles than connections to one server";
         // The callback fills result later, once the event loop runs.
-        location::Snapshotter::start(kFewTiles, [this](Snapshot s) { result = std::move(s); });
+        location::Snapshotter::start(kFewTiles,
+                                     [answer = answer](Snapshot s) { *answer = std::move(s); });
     }
     bool waitForResult() {
         return testsupport::runEventsUntil([&] { return result.has_value(); });
